When the health probe's call to a gateway serving TLS fails, the reason holds only the target and gRPC's own message. An administrator cannot tell from it that the gateway's certificate, the site CA or the presented client certificate has ended or is not valid yet, that one of those files holds no certificate, or that the client key is unreadable or belongs to another certificate. The probe has read these files, so a failed call should also name such faults with the file concerned. Successful probes, status codes and the existing start of the message stay as they are.

When the Check call fails, ProbeHealth returns an UnavailableError made of target, a colon and status.error_message(). That text comes from gRPC, which knows that a connection or a handshake did not work but knows nothing of the files behind the credentials. The administrator gets a transport message, although the cause is often a file on the same machine that the probe has just read.

The probe is well placed to say more. By the time it calls grpc::SslCredentials(options), it has the gateway's certificate in server_cert, the site CA's text appended to options.pem_root_certs, and the client's certificate and key in options when they are configured. CertificateName already parses the server certificate, but only to obtain a name. If the parse fails, it returns an empty string, and that failure never reaches the message. The validity dates are not looked at in these lines either.

I want the faults to be an addition to the reason, not a new gate before the call. Returning early when a certificate has ended looks simpler, but it would turn some probes that succeed today into failures. For example, the site CA file could have ended while the gateway still presents its own trusted certificate and answers SERVING. The real call stays the judge, and the file checks only explain a call that has already failed. A string named faults therefore collects the clauses and is used solely in the branch for a failed call.

The clauses could also be computed after the failure, but the file contents live in narrower scopes than the final return. I would have to carry them out in a structure or read the files again, and a second read might see a different file from the one the call used. Checking beside the credentials means that the probe judges exactly the bytes it hands to gRPC. The cost is a few extra parses in a probe that makes one call.

Parsing a PEM certificate is now needed for more than the name, so I move the BIO handling out of CertificateName into ParseCertificate, which returns the X509 or null and leaves freeing to the caller. CertificateName keeps its signature and its empty result for text that does not parse. CertificateFault uses the same parser, so both functions read the first certificate in a file. For a server file with a chain, that is normally the gateway's own certificate. For a CA file with several certificates, only the first is examined, which I accept for a hint.

CertificateFault distinguishes three cases: no readable certificate, a start that lies in the future, and an end that has passed. X509_cmp_current_time returns a positive value for a later time, a negative one for an earlier time, and 0 for a time it cannot interpret. I test strictly for greater than zero on notBefore and less than zero on notAfter, so an uninterpretable date produces no clause instead of a false one. The date is printed with ASN1_TIME_print, which gives GMT and needs no new dependency.

The key needs its own check, because a renewed certificate beside an old key is an easy mistake. KeyFault reads options.pem_private_key and compares it with the certificate through X509_check_private_key. With no callback and no user data, PEM_read_bio_PrivateKey may ask for a passphrase at the terminal when the key is encrypted, which a health probe must not do. I pass a callback that returns -1, so such a key counts as unreadable. If the certificate itself does not parse, KeyFault stays silent, since CertificateFault has already named that file.

OpenSSL also keeps an error queue per thread. A failed parse or a key mismatch leaves entries there, and the blocking call may drive its handshake on the same thread, where old entries could be taken for new ones. Because my checks run before the call, they must not leave anything behind. ParseCertificate clears the queue when it fails, and KeyFault clears it at its end.

Take a target of 127.0.0.1:50201 and a server certificate at /data/certs/server.crt that ended on 2 January 2024 at 03:04:05 GMT. If the call fails, the present reason is "127.0.0.1:50201: " followed by gRPC's text. With the change, the same text is followed by "; the certificate in /data/certs/server.crt ended at Jan  2 03:04:05 2024 GMT". If instead the client key /data/desk.key does not match /data/desk.crt, the addition is "; the key in /data/desk.key does not belong to the certificate in /data/desk.crt". Several faults simply follow one another.

When faults is empty, the message is the same as today. That covers plain gRPC, where the TLS block is not entered, and a stopped gateway whose files are in order. A stopped gateway with an ended certificate gets the clause as well. It may not be the cause of that failure, so the wording states a fact about the file and does not claim to be the reason. A reply of NOT_SERVING gets no clause, because the call itself has worked and the TLS files are not in question. The code remains UnavailableError, so a caller that looks only at ok() sees no difference.

A test should pin down that a failed probe with an ended client certificate names that file and "ended at", and that a key from another pair yields the mismatch clause. It should also check that a file without PEM text is reported as holding no readable certificate. Two negative cases matter equally: a stopped gateway with sound files gives no clause, and a serving gateway still gives OK when the site CA file has ended but the gateway presents its own valid certificate. That last case presumably needs a server that asks for no client certificate, which still has to be checked against the test setup.

@@ -3,11 +3,13 @@
  * ProbeHealth derives a dialable target from the listen address, picks plain or TLS credentials by
  * whether the server certificate file exists, then makes one blocking Check call. CertificateName
  * supplies the name that TLS verification compares. A certificate or key file that cannot be read
- * ends the probe before any call.
+ * ends the probe before any call. When the call fails, the reason also names what is wrong with
+ * those files: a certificate outside its validity, no certificate at all, a key that does not fit.
  */
 #include "host/health_probe.h"
 
 #include <grpcpp/grpcpp.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -25,13 +27,77 @@
 // Covers connecting, the TLS handshake and the answer together.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
-// The name the certificate in `pem` answers to: its first DNS name, else its common name.
-std::string CertificateName(const std::string& pem) {
+// The first certificate in `pem`, the caller's to free; null when there is none that parses.
+X509* ParseCertificate(const std::string& pem) {
   // The BIO reads from pem's own memory without copying it, so pem must outlive it; it does, as
   // the BIO is freed two lines on.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = bio == nullptr ? nullptr : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  // Errors left in this thread's queue could be taken for the handshake's own later.
+  if (cert == nullptr) ERR_clear_error();
+  return cert;
+}
+
+// `time` in the form "Jan  2 03:04:05 2030 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "";
+  ASN1_TIME_print(bio, time);
+  char buffer[64];
+  const int length = BIO_read(bio, buffer, sizeof(buffer));
+  BIO_free(bio);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
+}
+
+// What is wrong with the certificate in `pem`, which was read from `path`: a clause to append to
+// the reason of a failed call, empty when nothing is.
+std::string CertificateFault(const std::string& path, const std::string& pem) {
+  X509* cert = ParseCertificate(pem);
+  if (cert == nullptr) return absl::StrCat("; ", path, " holds no readable certificate");
+  std::string fault;
+  // The comparison gives 0 for a time it cannot interpret; that makes no clause.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+    fault = absl::StrCat("; the certificate in ", path, " is not valid before ",
+                         TimeText(X509_get0_notBefore(cert)));
+  } else if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+    fault = absl::StrCat("; the certificate in ", path, " ended at ",
+                         TimeText(X509_get0_notAfter(cert)));
+  }
+  X509_free(cert);
+  return fault;
+}
+
+// The same for the client's key in `options`: whether it can be read and fits the certificate.
+std::string KeyFault(const ProbeCredentials& credentials,
+                     const grpc::SslCredentialsOptions& options) {
+  X509* cert = ParseCertificate(options.pem_cert_chain);
+  if (cert == nullptr) return "";  // CertificateFault names that file
+  const std::string& pem = options.pem_private_key;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The callback gives up on an encrypted key; without it OpenSSL may ask at the terminal.
+  EVP_PKEY* key = bio == nullptr ? nullptr
+                                 : PEM_read_bio_PrivateKey(
+                                       bio, nullptr, [](char*, int, int, void*) { return -1; },
+                                       nullptr);
+  BIO_free(bio);
+  std::string fault;
+  if (key == nullptr) {
+    fault = absl::StrCat("; ", credentials.client_key_path,
+                         " holds no private key that can be read without a passphrase");
+  } else if (X509_check_private_key(cert, key) != 1) {
+    fault = absl::StrCat("; the key in ", credentials.client_key_path,
+                         " does not belong to the certificate in ", credentials.client_cert_path);
+  }
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  ERR_clear_error();  // as in ParseCertificate
+  return fault;
+}
+
+// The name the certificate in `pem` answers to: its first DNS name, else its common name.
+std::string CertificateName(const std::string& pem) {
+  X509* cert = ParseCertificate(pem);
   if (cert == nullptr) return "";
   std::string name;
   auto* names =
@@ -58,6 +124,8 @@
   if (host == "::") host = "::1";
   const std::string target = ListenAddress(host, config.grpcServerPort);
 
+  // What is wrong with the TLS files. The call is made all the same; this only explains a failure.
+  std::string faults;
   grpc::ChannelArguments args;
   std::shared_ptr<grpc::ChannelCredentials> channel_credentials =
       grpc::InsecureChannelCredentials();
@@ -73,6 +141,7 @@
       if (!ca.ok()) return ca.status();
       // The line break keeps the two PEM blocks apart when the first file does not end in one.
       options.pem_root_certs += "\n" + *ca;
+      faults += CertificateFault(config.clientCAFile, *ca);
     }
     if (!credentials.client_cert_path.empty()) {
       const absl::StatusOr<std::string> cert = velmor::ReadFile(credentials.client_cert_path);
@@ -85,6 +154,11 @@
     // The target is usually an IP address, which the certificate need not name; without the
     // override the handshake would compare the certificate with that address.
     args.SetSslTargetNameOverride(CertificateName(*server_cert));
+    faults += CertificateFault(credentials.server_cert_path, *server_cert);
+    if (!credentials.client_cert_path.empty()) {
+      faults += CertificateFault(credentials.client_cert_path, options.pem_cert_chain);
+      faults += KeyFault(credentials, options);
+    }
     channel_credentials = grpc::SslCredentials(options);
   }
   const std::shared_ptr<grpc::Channel> channel =
@@ -97,7 +171,7 @@
   const grpc::Status status =
       grpc::health::v1::Health::NewStub(channel)->Check(&context, request, &response);
   if (!status.ok()) {
-    return absl::UnavailableError(absl::StrCat(target, ": ", status.error_message()));
+    return absl::UnavailableError(absl::StrCat(target, ": ", status.error_message(), faults));
   }
   // A successful call can still carry NOT_SERVING, so the status in the reply is checked
   // separately from the call's own.
